The command table states some facts twice, and the build doesn't notice when they disagree. The minimum and maximum operand counts are two plain numbers of the same type, so swapping them, or changing an operand text without them, still compiles. Handlers index their operands on the strength of those counts. The folder names of `list` and `search` are written in the operand text and again as the accepted values. An entry whose counts contradict its operand text should fail to compile, and each folder list should be written once per entry. Parsing, help and dispatch must behave as they do now.

Each entry goes through the helper `command`, which today takes nine positional arguments and passes them straight into a `Command`. Two neighbouring arguments, `min_operands` and `max_operands`, are both `size_t`, and the comment above the helper admits that swapping them still compiles. Nothing in the helper relates those numbers to the operand text that stands beside them.

That matters because the minimum is more than a hint. The comment at the top says that handlers such as `run_pin` index their operands without a size check, so the minimum count is part of their contract. If an entry demands one operand while its handler reads two, the mistake stays hidden until someone runs the command with too few words.

The second duplication is in the folder names. `list` and `search` each pass `{"inbox", "requests", "sent", "drafts"}` as `choices`, and the comment in the table says that the same names stand in the operand text and have to change together. If a name were added to the text alone, the usage would offer a folder that the accepted values leave out.

Both problems have the same root: the operand text already has a small grammar, but the code treats it as an opaque string. Words are separated by a space, a word in brackets may be left out, and the alternatives inside the brackets are separated by a bar. Once that grammar is read, it can confirm the counts and supply the choices.

I considered deriving the counts as well and dropping the two numbers from the entries. I prefer to keep them, because they express what the handler relies on, while the text is written for the user. If the counts came from the text, rewording a usage line could quietly lower the minimum under a handler that indexes its operands. Stating both and comparing them catches a mistake on either side. The choices have no such second meaning, so for them a single source is better.

The comparison belongs in the compiler. A check while the list is built would only fire when the program runs, although all the input is literal. The obstacle is that `Command` holds two vectors, which cannot persist in a `constexpr` table. So I introduce a plain `Entry` that holds a fixed array of option names, let `command` return it from a `constexpr` function, and declare the table as a `constexpr` array named `declared`.

`counts_fit` walks through the words of the text, counts all of them as shown and those without brackets as required, and compares the two totals with the maximum and the minimum. When they differ, `command` reaches a `throw`, which is not allowed in a constant expression. Because `declared` is `constexpr`, the build stops there, and the compiler's message should lead to the offending call. A single `static_assert` over the finished array would only say that some entry is wrong, so I put the check inside the helper.

Take the `search` entry, whose operand text is `TEXT [inbox|requests|sent|drafts]` with the counts 1 and 2. Written as 2 and 1, it compiles today and yields a `Command` with a minimum of 2 and a maximum of 1. Under the new code, `counts_fit` finds one required word and two shown words, compares 1 with 2, returns false, and the build fails. With the correct order both comparisons hold and the entry is accepted.

For the same text, `choices_of` looks at what follows the last space, strips the brackets and splits at each bar. It gives `inbox`, `requests`, `sent` and `drafts`, in the order in which the explicit list gives them today. If a text has no space, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is taken as the last word. That is the right result for an entry whose only operand is the optional folder.

The `import` entry needs care, because its operand text is `FILE|-` and it has no `choices` argument today. Splitting any word that holds a bar would restrict it to the literal words `FILE` and `-`, and a real path would be refused. Only a word in brackets yields choices, so `import` keeps an empty list. The counts agree too: there is one word without brackets, and the entry says 1 and 1. An empty operand text, as `init` has, skips the loop and matches 0 and 0.

The options need a step of their own. A braced list such as `{"json"}` fills the front of the four-place array and leaves the other places as empty views. `to_commands` copies up to the first empty view, so the resulting vector holds just the names that were written, in the same order, and `{}` becomes an empty vector. A fifth name would not fit and would be a compile error, at which point the size in `Options` has to be raised.

The lifetimes still work out. The derived choices are views into the operand literal, which lasts for the whole program just as the separate literals do. One difference is that such a view is no longer followed by a terminating zero. Code that compares or prints a `std::string_view` uses its length and is unaffected, but it still has to be checked that the parser never passes `data()` of a choice to something that expects a C string.

The public side keeps its shape. `entries` remains a function-local `static const std::vector<Command>`, and `table` still returns it by reference. The program hands `cli::commands()` to `parse` and `command_list`, and both still get a view of `Command` objects. The comments that describe the swap hazard and the duplicated names become false, so I rewrite them together with the code.

A test should pin down the finished list, because the compiler already covers the counts. For `list` and `search`, `choices` should equal the four folder names in order; for `import` and `pin` it should be empty. The `options` of `init` should be empty and those of `search` should hold just `json`, which proves that no empty places leak from the array. Parsing `search inbox` should still take the word as the text, while an unknown second word should still be refused.

@@ -3,8 +3,13 @@
  * builds the list once with the help of `command`, and `commands` hands it out as a read-only
  * view, so parsing, help and dispatch can work from the same entries. Handlers such as `run_pin`
  * index their operands without a size check, which makes the minimum counts here part of their
- * contract: `run_pin` reads operands[0] and operands[1], so its entry demands 2.
+ * contract: `run_pin` reads operands[0] and operands[1], so its entry demands 2. An entry whose
+ * counts do not fit its operand text does not compile.
  */
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -12,18 +17,82 @@
 namespace cli {
 namespace {
 
-// Lets an entry leave out `choices`, whose default is an empty list and so sets no limit on the
-// last operand. The texts and option names are string views that only refer to characters stored
+// The options of one entry; places not used stay empty, and a list too long does not compile.
+using Options = std::array<std::string_view, 4>;
+
+// A command as `table` writes it down. Unlike Command it holds no vectors, so the compiler can
+// build the entries and check them.
+struct Entry {
+  std::string_view name;
+  std::string_view operands;
+  size_t min_operands = 0;
+  size_t max_operands = 0;
+  Options options;
+  std::string_view summary;
+  std::string_view help;
+  Run run = nullptr;
+};
+
+// Takes the part before the next `separator` off the front of `rest`, and the separator with it.
+constexpr std::string_view take_part(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// An operand shown in brackets may be left out.
+constexpr bool is_optional(std::string_view operand) { return operand.starts_with('[') && operand.ends_with(']'); }
+
+// Whether the operand text shows as many required operands, and as many in all, as the counts say.
+constexpr bool counts_fit(std::string_view operands, size_t min_operands, size_t max_operands) {
+  size_t required = 0;
+  size_t shown = 0;
+  while (!operands.empty()) {
+    required += is_optional(take_part(operands, ' ')) ? 0 : 1;
+    ++shown;
+  }
+  return required == min_operands && shown == max_operands;
+}
+
+// The values the last operand is limited to: the alternatives in its brackets. Without brackets
+// there is no limit, so the "FILE|-" of `import` takes any path.
+std::vector<std::string_view> choices_of(std::string_view operands) {
+  std::string_view last = operands.substr(operands.rfind(' ') + 1);
+  std::vector<std::string_view> choices;
+  if (is_optional(last)) {
+    last = last.substr(1, last.size() - 2);
+    while (!last.empty()) {
+      choices.push_back(take_part(last, '|'));
+    }
+  }
+  return choices;
+}
+
+// Writes one entry. The texts and option names are string views that only refer to characters stored
 // elsewhere: the string literals used below last for the whole program, whereas a temporary
-// std::string would leave the entry dangling. The two counts have the same type, so swapping them
-// still compiles; for `list`, 0 and 1 mean that the folder may be left out.
-Command command(std::string_view name, std::string_view operands, size_t min_operands, size_t max_operands,
-                std::vector<std::string_view> options, std::string_view summary, std::string_view help, Run run,
-                std::vector<std::string_view> choices = {}) {
+// std::string would leave the entry dangling. For `list`, the counts 0 and 1 mean that the folder
+// may be left out. The table is constexpr, so the throw never runs: reaching it stops the build.
+constexpr Entry command(std::string_view name, std::string_view operands, size_t min_operands, size_t max_operands,
+                        Options options, std::string_view summary, std::string_view help, Run run) {
+  if (!counts_fit(operands, min_operands, max_operands)) {
+    throw std::logic_error("the operand counts do not fit the operand text");
+  }
+  return {name, operands, min_operands, max_operands, options, summary, help, run};
+}
+
+// Makes the list the rest of the program reads from the entries.
+std::vector<Command> to_commands(std::span<const Entry> declared) {
+  std::vector<Command> list;
   // The braces fill Command by position, so this order must follow the order of its members; a
-  // member inserted in the middle of the struct shifts the values behind it. The two vectors were
-  // taken by value and are not needed again, so they are moved.
-  return {name, operands, min_operands, max_operands, std::move(options), summary, help, run, std::move(choices)};
+  // member inserted in the middle of the struct shifts the values behind it.
+  for (const Entry& entry : declared) {
+    const auto end = std::find(entry.options.begin(), entry.options.end(), std::string_view());
+    list.push_back({entry.name, entry.operands, entry.min_operands, entry.max_operands,
+                    std::vector<std::string_view>(entry.options.begin(), end), entry.summary, entry.help, entry.run,
+                    choices_of(entry.operands)});
+  }
+  return list;
 }
 
 // The list is a function-local static: it is built on the first call, even if several threads make
@@ -35,9 +104,9 @@
   // means that the command adds none of its own. `choices` concerns only the operand at
   // max_operands - 1. For `list` that is index 0. For `search` it is index 1, so in `search inbox`
   // the word is the TEXT, while in `search invoice sent` the word "sent" is the one held against
-  // the folder names. Those names stand both in the operand text and in `choices`, so they have to
-  // change together. A doubled backslash in a help text prints as one.
-  static const std::vector<Command> entries = {
+  // the folder names. Those names stand in the operand text alone, where `choices_of` reads them.
+  // A doubled backslash in a help text prints as one.
+  static constexpr Entry declared[] = {
       command("init", "", 0, 0, {}, "create a new identity from a fresh seed",
               "Creates a fresh 32-byte master seed and writes it to tessary.key. The seed is printed once,\n"
               "as the last line: write it down, it is the only secret and the only way back. A different\n"
@@ -91,14 +160,14 @@
               "unread or '-', time (UTC), peer, subject. Inside a field, backslash, tab and line breaks are\n"
               "written as \\\\, \\t, \\n and \\r, other invisible characters (controls, zero-width and\n"
               "bidirectional ones) as \\u{hex}. For the sent folder the peer is the recipient.",
-              run_list, {"inbox", "requests", "sent", "drafts"}),
+              run_list),
       command("search", "TEXT [inbox|requests|sent|drafts]", 1, 2, {"json"},
               "list the messages of a folder that contain a text",
               "Prints the messages of the folder (the inbox by default) whose peer, subject or body\n"
               "contains every word of TEXT, ignoring case, as 'list' prints them. Drafts are searched by\n"
               "recipient, subject and body. Quote TEXT when it has several words; put '--' before a TEXT\n"
               "that starts with '-'.",
-              run_search, {"inbox", "requests", "sent", "drafts"}),
+              run_search),
       command("show", "ID", 1, 1, {"json"}, "print one message and mark it read",
               "Prints the message with id ID (64 hex digits) from the inbox, the requests or the sent\n"
               "folder: header lines, a blank line, then the body, with control characters other than line\n"
@@ -133,6 +202,7 @@
               "'-', and merges it. Needs the seed that wrote it. Prints what was merged.",
               run_import),
   };
+  static const std::vector<Command> entries = to_commands(declared);
   // Returned by reference, because a view made from a returned copy would point into a vector that
   // is already destroyed.
   return entries;
